In the DEM reader tests, `HostileVariants` says twice per case how much image to expect, once as a code in `Image` and once in `Columns`. The elevations expected in a cut profile appear in neither, because the checking loop works them out only for column 20. A new case cut in another profile would therefore be checked against the wrong picture. Each case should state its own expected extent once, and one comparison should cover whole and partial images. The two single-file refusal checks at the end should also stop repeating their steps. Every existing check must stay as strict.

`HostileVariants` runs a table of damaged DEM files through `Read` and compares the greys that come back with what the reader should have salvaged. The table and the loop that consumes it have grown apart. The row says part of what is expected, and the loop supplies the rest from its own knowledge of particular rows.

The first sign is the pair of fields `Image` and `Columns`. `Image` is 0 for no image, 1 for the whole expected image and 2 for the first `Columns` columns. The rows that use 0 also have 0 columns, and the row that uses 1 has 1201 columns. The column count already separates the three situations, so `Image` adds nothing except a chance for the two fields to contradict each other.

The second sign is more serious. The case "cut in profile 20" ends in the middle of a profile, so part of the column after the whole ones is filled. The loop finds out how much with `c.Columns == 20 ? ElevationsBefore(Dem, starts[20], 3000) : 0`. That expression repeats the 20 and the 3000 from the row that cuts the file, and it recognises the row by its column count. If somebody adds a file cut in profile 40, the loop expects 0 elevations in column 40 and the test fails against a correct reader. If somebody moves the existing cut from 3000 to another offset, the loop still counts up to 3000.

The third awkwardness is how a partial image is compared. A double loop counts wrong greys left of the partial column and non-black greys right of it, and it skips the column itself. A second loop then handles that column and adds to the same `wrong`. An error found by the first loop is therefore reported by both `EXPECT_EQ(wrong, 0)` checks. A whole image takes a third route, a plain `grey == Expected`.

I want the row to carry the full expectation. `Columns` becomes the number of whole columns read from the left, with 0 meaning no image, and a new field `Elevations` gives the number read of the column after them. `Image` goes away. The `ElevationsBefore` call moves into the row that makes the cut, where its arguments sit next to the `substr` they have to agree with.

With those two numbers the expected picture can be built instead of being described by conditions. A static helper, `ExpectedUpTo`, goes through the 1201 rows, copies the leading greys of each row from `Expected` and pads the rest of the row with zero bytes. The number of greys kept is `columns`, plus one when `y >= 1201 - elevations`. This is the same bottom-up condition that the second loop uses today, so the boundary row does not move.

For "m 1200 later" the present code expects columns 0 to 9 to match `Expected`, columns from 11 on to be black, and column 10 to be black through the second loop, because `read` is 0. In the new form the row says 10 and 0. No `y` below 1201 satisfies `y >= 1201`, so every row keeps 10 greys and gets 1191 zeros. That is the same picture, stated once.

For "cut in profile 20", suppose `ElevationsBefore` returns 400. The present second loop expects column 20 to match `Expected` from row 801 down and to be black in row 800 and above. With the helper, row 801 keeps 21 greys and row 800 keeps 20, so column 20 has the same content. The columns on either side are also the same: 0 to 19 come from `Expected`, and 21 onwards are zero. The real count depends on the generated file, which is why it stays a call and not a literal.

The "column ids stuck at 1" row has 1201 columns and 0 elevations. The helper then keeps 1201 greys in each row and pads with none, so it reproduces `Expected` whole. The separate branch for whole images is no longer needed, and a failure in that case now reports how many greys differ, where before it only said that the comparison was false.

I considered keeping the loops and only adding the elevation count to the row. That would cure the hard-coded 20, but it would keep three ways of comparing one picture and the need to reason about the skipped column. I also considered comparing the two strings directly with `EXPECT_EQ`. On failure that could print around 1.4 million bytes for each side, so I keep a count of differing greys and name the case, its columns and its elevations in the message.

The comparison indexes both strings with one counter, so their sizes have to agree. The `ASSERT_EQ` on `grey.size()` against `Expected.size()` stays in front of it. The helper always makes 1201 rows of 1201 greys, and the fixture probably refuses to run with an `Expected` of any other size. I leave 1201 as a literal in the helper, as the surrounding code does, because naming it would touch places that have nothing to do with this problem.

After the loop, the test reads two files on their own: the foreign one again, to check that its note names the path, and a path that does not exist. Both go through the same steps: clear `Notes`, expect a null image, require one note, compare its text. A small helper, `RefusalNote`, takes the path, makes the null and count checks and returns the note, so each file needs only a comparison with its exact text. If no note was shown it returns an empty string, so a missing note still fails both the count and the text check and never indexes an empty vector.

One detail in that helper differs slightly from today. The count is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The test still fails on the same condition; it merely goes on to the text comparison. The path is added to both messages so that a failure says which of the two files it concerns. `EXPECT_NE(Notes.size(), 0u)` after the loop keeps its place before the first call, since `RefusalNote` clears the notes.

Nothing outside this test is affected, because both helpers belong to the fixture and the reader itself is untouched. What has to hold afterwards is that the same files are read, the same note starts and exact note texts are required, and every grey of every returned image is compared. The rows that expect no image already have 0 in both positions and need no change, because 0 columns and 0 elevations still describe them.

@@ -107,6 +107,25 @@
         ImageDestroy(image);
         return grey;
     }
+    // The note shown for a file that gives no image; there must be exactly one.
+    std::string RefusalNote(const std::string& path)
+    {
+        Notes.clear();
+        EXPECT_EQ(ReadUsgsDem(path.c_str(), "x"), nullptr) << path;
+        EXPECT_EQ(Notes.size(), 1u) << path;
+        return Notes.empty() ? "" : Notes[0];
+    }
+    // The expected greys when reading stops after that many whole columns and that many
+    // elevations of the next column, which fills from the bottom up; the rest is black.
+    static std::string ExpectedUpTo(int32_t columns, int32_t elevations)
+    {
+        std::string greys;
+        for (int32_t y = 0; y < 1201; y++) {
+            size_t kept = (size_t)(columns + (y >= 1201 - elevations));
+            greys.append(Expected, (size_t)y * 1201, kept).append(1201 - kept, '\0');
+        }
+        return greys;
+    }
     // The starts of the profile records: 1024-byte blocks that begin with "1", a column and m.
     static std::vector<size_t> ProfileStarts(const std::string& dem)
     {
@@ -153,8 +172,8 @@
     struct Case {
         const char* What;
         std::string Bytes;
-        int Image;            // 0 none; 1 the whole expected image; 2 the first Columns columns
-        int32_t Columns;
+        int32_t Columns;      // whole columns read, from the left; 0 for no image
+        int32_t Elevations;   // elevations read of the column after them
         const char* Note;     // the start of the note shown, "" none
     };
     std::string stuck = Dem, sides = Dem, flat = Dem, narrow = Dem, narrowLater = Dem, foreign = Dem;
@@ -165,16 +184,17 @@
     Put(&narrowLater, starts[10] + 12, 6, "1200");
     foreign.replace(0, 14, "Vista DEM File");
     std::vector<Case> cases = {
-        {"column ids stuck at 1", stuck, 1, 1201, ""},
+        {"column ids stuck at 1", stuck, 1201, 0, ""},
         {"3 sides", sides, 0, 0, "polygon not 4-sided... can't read =[3]"},
         {"zero range", flat, 0, 0, "Elevation range is zero... can't read"},
         {"m 1200", narrow, 0, 0, "not 1201 rows wide... can't read =[1200]"},
-        {"m 1200 later", narrowLater, 2, 10, "nonlinear DEM record... can't finish reading =[1200] profile width"},
+        {"m 1200 later", narrowLater, 10, 0, "nonlinear DEM record... can't finish reading =[1200] profile width"},
         {"foreign", foreign, 0, 0, "["},
         {"cut in the name", Dem.substr(0, 100), 0, 0, "DEM header cut short"},
         {"cut in the header", Dem.substr(0, 800), 0, 0, "DEM header cut short"},
         {"cut in the first profile header", Dem.substr(0, starts[0] + 10), 0, 0, "DEM header cut short"},
-        {"cut in profile 20", Dem.substr(0, starts[20] + 3000), 2, 20, "DEM file ends early... read =[20] profiles"},
+        {"cut in profile 20", Dem.substr(0, starts[20] + 3000), 20, ElevationsBefore(Dem, starts[20], 3000),
+         "DEM file ends early... read =[20] profiles"},
         {"empty", "", 0, 0, "DEM header cut short"},
     };
     for (const Case& c : cases) {
@@ -186,42 +206,21 @@
         } else {
             EXPECT_TRUE(Notes.empty()) << c.What;
         }
-        if (c.Image == 0) {
+        if (c.Columns == 0) {
             EXPECT_EQ(grey, "") << c.What;
             continue;
         }
         ASSERT_EQ(grey.size(), Expected.size()) << c.What;
-        if (c.Image == 1) {
-            EXPECT_TRUE(grey == Expected) << c.What;
-            continue;
-        }
+        const std::string expected = ExpectedUpTo(c.Columns, c.Elevations);
         int wrong = 0;
-        for (int32_t y = 0; y < 1201; y++)
-            for (int32_t x = 0; x < 1201; x++) {
-                size_t i = (size_t)y * 1201 + x;
-                if (x < c.Columns) wrong += grey[i] != Expected[i];
-                if (x > c.Columns) wrong += grey[i] != 0;
-            }
-        EXPECT_EQ(wrong, 0) << c.What;
-        // The cut profile holds the elevations before the cut, from the bottom up, black above.
-        int32_t read = c.Columns == 20 ? ElevationsBefore(Dem, starts[20], 3000) : 0;
-        for (int32_t y = 0; y < 1201; y++) {
-            size_t i = (size_t)y * 1201 + c.Columns;
-            wrong += grey[i] != (y >= 1201 - read ? Expected[i] : 0);
-        }
-        EXPECT_EQ(wrong, 0) << c.What << ", " << read << " elevations in the cut profile";
+        for (size_t i = 0; i < grey.size(); i++) wrong += grey[i] != expected[i];
+        EXPECT_EQ(wrong, 0) << c.What << ": " << c.Columns << " columns and " << c.Elevations << " elevations";
     }
     EXPECT_NE(Notes.size(), 0u);
     // The foreign file's note names it.
-    Notes.clear();
     std::string path = WriteBytes(foreign, ".dem");
-    EXPECT_EQ(ReadUsgsDem(path.c_str(), "x"), nullptr);
-    ASSERT_EQ(Notes.size(), 1u);
-    EXPECT_EQ(Notes[0], "[" + path + "] is not a DEM - it's another program's binary landscape file.");
-    Notes.clear();
-    EXPECT_EQ(ReadUsgsDem("/nonexistent/none.dem", "x"), nullptr);
-    ASSERT_EQ(Notes.size(), 1u);
-    EXPECT_EQ(Notes[0], "could not open [/nonexistent/none.dem]");
+    EXPECT_EQ(RefusalNote(path), "[" + path + "] is not a DEM - it's another program's binary landscape file.");
+    EXPECT_EQ(RefusalNote("/nonexistent/none.dem"), "could not open [/nonexistent/none.dem]");
 }
 
 }  // namespace
